The case statements generated for the bash, zsh and fish completions repeat themselves. Every report gets its own arm for its options and, where it has them, its columns, units and filter flags, even when another report's arm has exactly the same content. The installed scripts are therefore longer than needed, and it is hard to see which reports behave alike.

Keys whose arms would have identical content should share one arm, placed where the first of them appears today. Every key must still lead to the same choices in the same order, and an arm that has only one key must keep its present text.

PrintCases walks over kestrel::kReports and calls put once per key. Each shell's lambda writes a complete arm to the output as soon as it is called. By the time the next report comes up, the previous arm is already written, so nothing can notice that the two have the same content. The repetition follows directly from this structure.

The unit keys are the clearest case. A report that takes -u gets a /units arm, and the units that a report accepts are probably the same short list for most reports. The same may hold for some option lists and flag lists, although I would have to look at the generated scripts to know how many of them coincide.

Take two reports whose lower-case names are alpha and beta, both accepting kb, mb and pg in that order. Today the bash output contains the line `alpha/units) choices=(kb mb pg) ;;` and, further down, `beta/units) choices=(kb mb pg) ;;`. With the new code there is one line, `alpha/units|beta/units) choices=(kb mb pg) ;;`, at the place of the first. The indentation of four spaces stays.

The same pair in fish gives two `case` lines today, each followed by its own printf command with three quoted arguments. Afterwards there is `case alpha/units beta/units` followed by a single printf. Bash and zsh separate alternative patterns with a vertical bar, while fish takes several patterns as separate arguments of case. The separator therefore has to be chosen by each shell's function.

Sharing needs all keys before anything is printed, so I turn PrintCases into CasesOf, which returns a vector of Case. A Case holds its keys and its body, where the body is the text that follows the pattern. The three PrintChoices functions then loop over the cases and write the parts around the body. The order of the visit does not change: "reports" comes first, followed by each report's keys in the order of the list.

What counts as the same content is the main decision. One candidate is to compare the lists of Choice values, which would need an equality operator on Choice. That is stricter than necessary for bash, because the bash function writes only choice.text and drops the meaning. Two reports with the same column names but different descriptions would then keep two bash arms with identical text.

Comparing the written body avoids that problem. Each shell merges exactly those arms that would otherwise repeat each other in its own script, and no rule about meanings is needed. For a column min that is described differently in two reports, and is the only column of both, bash gets one shared arm, while zsh and fish keep two because their text includes the meaning. That is the right result for each of them.

The shell lambdas therefore write to a stream that they are given, and they no longer see a key. For bash the body runs from `choices=(` to the closing parenthesis, and the function adds the ` ;;`. For zsh the body includes the line breaks and the indented closing parenthesis. For fish it begins at printf and ends after the last quoted argument, and the function adds the final newline. Put back together with one key, these parts give the same characters as today.

AddKey searches the cases linearly for an equal body. A map from body to position would be faster, but there are at most four keys per report plus "reports", and the tool only generates text. A linear search over a vector also keeps the order of first appearance without a second structure. When no case matches, the new one goes to the end.

Moving an arm's later keys up to the place of the first is safe as long as all keys differ, because then exactly one arm can match whatever the order. The suffixes differ within a report, and the names of the reports are presumably distinct even in lower case, since -r selects a report by name and ignores case. If two reports did share a name, the second could not be selected properly today either.

The merge does not look at the kind of key. If a flag list happened to produce the same text as another report's column list, the two would share an arm. This is harmless, since the arm only assigns or prints the choices and does not depend on which key led to it. Restricting the merge to keys with equal suffixes would add a rule without a benefit.

A shared arm puts all its patterns on one line, which can become long when many reports accept the same units. I could break that line with a backslash, but the rules for white space inside patterns are a detail that I do not want to depend on in two shells. A long line in a generated script is acceptable, and it is still shorter than the repeated arms.

The entry points keep their signatures. The main program calls them for the placeholders bash-choices, zsh-choices and fish-choices, and these calls need no adjustment. The contract in the header also still holds: the functions print the cases of a case statement over a key, bash and zsh assign the array choices, and fish prints the choices. What still has to be checked is that nothing reads the generated text line by line and expects one key per arm.

A test should pin down three things. Each expected key appears in exactly one arm of each script, no two arms of one script have the same body, and evaluating the case statement for a key gives the list that its report describes. It is also worth checking an arm with a single key character by character, for instance the one for "reports", because the text of such an arm must not change.

@@ -1,8 +1,9 @@
 /*
- * Writes the case arms of the completion scripts for bash, zsh and fish. PrintCases emits the key
+ * Writes the case arms of the completion scripts for bash, zsh and fish. CasesOf visits the key
  * "reports" and then, for each entry of kestrel::kReports, the keys of its options and, where the
  * report has them, of its columns, units and filter flags. Each key's list of Choice values goes
- * to a printer lambda that each shell's PrintChoices supplies. Bash and fish get every short and
+ * to a lambda that each shell's PrintChoices supplies, which writes the body of the arm. Keys with
+ * the same body share one arm, at the place of the first of them. Bash and fish get every short and
  * long option spelling as a choice of its own, zsh gets full _arguments specifications, and only
  * zsh and fish keep the meanings.
  */
@@ -31,8 +32,14 @@
   std::string meaning;  // may be empty
 };
 
-// Prints one case of a case statement in the syntax of the shell.
-using PrintCase = std::function<void(const std::string &key, const std::vector<Choice> &choices)>;
+// One case of a case statement, for all keys that have the same body.
+struct Case {
+  std::vector<std::string> keys;  // at least one, in the order in which CasesOf visits them
+  std::string body;               // assigns or prints the choices, in the syntax of the shell
+};
+
+// Writes the body of a case in the syntax of the shell.
+using WriteBody = std::function<void(std::ostream &body, const std::vector<Choice> &choices)>;
 
 // Casts each char to unsigned char first, since std::tolower is undefined for negative values
 // other than EOF.
@@ -131,8 +138,36 @@
   return choices;
 }
 
+// The keys of a case as its pattern, with the shell's separator between them.
+std::string Joined(const std::vector<std::string> &keys, std::string_view separator) {
+  std::string joined;
+  for (const std::string &key : keys) {
+    if (!joined.empty()) joined += separator;
+    joined += key;
+  }
+  return joined;
+}
+
+// Adds the key to the case that has this body, or to a new case at the end if there is none.
+void AddKey(std::vector<Case> &cases, std::string key, std::string body) {
+  const auto same = std::find_if(cases.begin(), cases.end(), [&](const Case &one) { return one.body == body; });
+  if (same != cases.end())
+    same->keys.push_back(std::move(key));
+  else
+    cases.push_back({{std::move(key)}, std::move(body)});
+}
+
+// The cases in the order of their first keys. Bodies are compared as written, so bash, which drops the meanings, also
+// shares a case between lists that differ only in them.
 // Column, unit and flag keys appear only for reports that take -s, take -u or have filter flags.
-void PrintCases(const PrintCase &put, const std::function<std::vector<Choice>(const Report &)> &options) {
+std::vector<Case> CasesOf(const WriteBody &writeBody,
+                          const std::function<std::vector<Choice>(const Report &)> &options) {
+  std::vector<Case> cases;
+  const auto put = [&](std::string key, const std::vector<Choice> &choices) {
+    std::ostringstream body;
+    writeBody(body, choices);
+    AddKey(cases, std::move(key), body.str());
+  };
   put("reports", Reports());
   for (const Report *report : kestrel::kReports) {
     const std::string name = LowerCase(report->name);
@@ -141,6 +176,7 @@
     if (report->options.Takes('u')) put(name + "/units", Units(*report));
     if (!report->filterFlags.empty()) put(name + "/flags", Flags(*report));
   }
+  return cases;
 }
 
 }  // namespace
@@ -148,36 +184,40 @@
 // Choices are written unquoted and separated by single spaces; the first choice is found by
 // comparing its address with the vector's start.
 void bash::PrintChoices(std::ostream &out) {
-  PrintCases(
-      [&](const std::string &key, const std::vector<Choice> &choices) {
-        out << "    " << key << ") choices=(";
+  const std::vector<Case> cases = CasesOf(
+      [](std::ostream &body, const std::vector<Choice> &choices) {
+        body << "choices=(";
         for (const Choice &choice : choices)
-          out << (&choice == choices.data() ? "" : " ") << choice.text;
-        out << ") ;;\n";
+          body << (&choice == choices.data() ? "" : " ") << choice.text;
+        body << ')';
       },
       OptionChoices);
+  for (const Case &one : cases)
+    out << "    " << Joined(one.keys, "|") << ") " << one.body << " ;;\n";
 }
 
 // Each choice goes on a line of its own, single-quoted, as "text:meaning" when it has a meaning.
 void zsh::PrintChoices(std::ostream &out) {
-  PrintCases(
-      [&](const std::string &key, const std::vector<Choice> &choices) {
-        out << "    " << key << ") choices=(\n";
+  const std::vector<Case> cases = CasesOf(
+      [](std::ostream &body, const std::vector<Choice> &choices) {
+        body << "choices=(\n";
         for (const Choice &choice : choices) {
           const std::string text = choice.meaning.empty() ? choice.text : choice.text + ":" + choice.meaning;
-          out << "      " << Quoted(text) << '\n';
+          body << "      " << Quoted(text) << '\n';
         }
-        out << "    ) ;;\n";
+        body << "    )";
       },
       ZshOptions);
+  for (const Case &one : cases)
+    out << "    " << Joined(one.keys, "|") << ") " << one.body << " ;;\n";
 }
 
 // Each choice becomes one single-quoted argument of a printf '%s\n' command continued with
 // backslash-newline, so the case prints one choice per line.
 void fish::PrintChoices(std::ostream &out) {
-  PrintCases(
-      [&](const std::string &key, const std::vector<Choice> &choices) {
-        out << "        case " << key << "\n            printf '%s\\n'";
+  const std::vector<Case> cases = CasesOf(
+      [](std::ostream &body, const std::vector<Choice> &choices) {
+        body << "printf '%s\\n'";
         for (const Choice &choice : choices) {
           // A tab separates a choice from its meaning.
           std::string text = choice.meaning.empty() ? choice.text : choice.text + "\t" + choice.meaning;
@@ -185,11 +225,13 @@
           // added before a quote would be doubled too, turning "it's" into 'it\\'s' instead of
           // 'it\'s'.
           text = Replaced(Replaced(std::move(text), '\\', "\\\\"), '\'', "\\'");
-          out << " \\\n                '" << text << '\'';
+          body << " \\\n                '" << text << '\'';
         }
-        out << '\n';
       },
       OptionChoices);
+  // Fish takes the patterns of a case as separate arguments.
+  for (const Case &one : cases)
+    out << "        case " << Joined(one.keys, " ") << "\n            " << one.body << '\n';
 }
 
 }  // namespace describe
